The number pad's display does not tell the player enough. A long number runs past the display's edges, the character limit appears nowhere, and digit or delete keys that would do nothing look as live as the others. An input field's own placeholder is also ignored in favour of "Enter a number".

Keep the entry inside the display with its newest digits readable, show the count against any limit, and make keys without effect look inactive. Prompt with the field's placeholder when it has text. When the pad edits its own text, limit and delete should work in characters, not bytes.

The pad's drawing code treats the display as a fixed label. It passes `list.text` the whole display rectangle, either the literal "Enter a number" or `p.text_`, and a size of 52 or 76 canvas units. Nothing there asks how wide the text is, whether a limit applies, or whether a field is bound. The key loop is equally uninformed: a face is accent, dark or white according to its code alone, and the only state that alters it is `held_`.

The first consequence is overflow. On a 1080 by 1920 screen the scale is 1 and the display is 1080 - 80 = 1000 pixels wide. Suppose a bold digit measures 50 pixels at size 76. Then 24 digits measure 1200 pixels, and the text item still has size 76 in a 1000-pixel box. The item is centred by default and carries no clip rectangle, so both ends probably stick out over the sheet, and the newest digit is among those outside.

The second consequence is a pad that seems broken at its limit. With its own text "12345" and a limit of 5, `press('7')` compares 5 < 5, gets false and changes nothing. That is correct, but the 7 key is drawn white and raised and darkens under the finger like any other key. The delete key has the same problem while the text is empty.

For the overflow I measure with `Draw2D::measureText`, which works headless, and scale the font by the ratio of available to measured width. I inset the text by 36 units on each side, so 928 pixels are available at scale 1. The 24 digits above then get 76 * 928 / 1200, about 58.8, and fit. A short number measures less than the available width and keeps size 76.

Shrinking without a floor would make an unlimited entry unreadable, so I stop at 32 units. With the same assumed digit width, 60 digits measure 3000 pixels and would need a size of about 23.5. In that case I draw at 32 and keep only the end of the text behind an ellipsis. The end is the right part to keep, because both typing and delete act there. I build this tail from the last character backwards, so the number of measurements depends on how much fits and not on how long the text is.

Setting `clip` on the text item would be a smaller change, but it would cut a centred number on both sides and hide the digit just typed. `wrap` is no better, since a second line at size 76 would barely fit in a box 150 units high and a third would not. Fitting the line is the option that suits a one-line entry.

The counter goes inside the display, aligned right, and is drawn only when `limit_` is above 0. It reads like "3 / 6" in the muted colour and switches to the ink colour once the limit is reached. The number must not run into it, so I take the counter's measured width plus 24 units away from the text area. I take that amount from both sides, because reserving it on the right alone would push the number off centre. If the counter measures 80 pixels, the number's area goes from 928 to 928 - 208 = 720 pixels.

For the keys I want one rule that answers whether a press would change anything, and I want drawing and typing to share it. Done is always usable, because it closes the pad even with nothing typed. Delete needs a non-empty text, and a digit needs room under the limit. The part of `press` that edits the pad's own text asks the same rule, so an inactive key there is exactly one that does nothing. With a bound field the field still decides. Its limit counts characters and it accepts digits, so the rule should agree with it, provided `text_` and `limit_` mirror the field, which `press` keeps true for the text after every key.

An inactive key is drawn flat in the sheet's colour, with an outline and a muted label. Lowering the alpha of the normal face looks simpler, but `roundedButton` lays a shadow under the face, and the shadow would show through. A flat key also ignores the held shade, so touching it no longer suggests that something was typed. The pointer handling needs no change, because releasing such a key already has no effect.

The counter forces a decision about units. The pad's own limit compares `text_.size()`, which is bytes, while an `InputField` counts characters. For digits the two are equal, but a starting text can hold anything. Take "€5" with a limit of 3: it has 2 characters in 4 bytes. Today 4 < 3 is false, so a further digit is refused. A counter reading "2 / 3" beside dead keys would be absurd. Using `utf8Length`, the 2 characters leave room and pressing 7 gives "€57".

Delete has to follow the same unit. `pop_back` on "€" removes one of its three bytes and leaves an invalid sequence, which would then go to the measuring code as well. I erase from the start of the last character instead, so one press lowers the count by one. The backwards step over continuation bytes is the same one that the ellipsis tail needs, so both use a single helper. For plain digits the result of delete is the same as before.

The prompt is the last piece. The sheet covers the lower part of the screen and may well hide the field, so a placeholder such as "Your age" is most useful in the display. I read the placeholder's text from the bound field and fall back to "Enter a number" when there is no field, no placeholder or an empty one. The references are generation-checked, so a destroyed field or placeholder simply reads as absent. The prompt goes through the same fitting at size 52, so a wordy placeholder stays in the box too.

The key geometry must not move, since a bot and the widget tests press keys at the rectangles that `keys` returns. At present the display's rectangle is worked out in the drawing code, while `keys` repeats the 40 and 150 units to find its top edge. I put the rectangle in one helper and derive the top edge from its `y`. At scale 1 that gives 900 - 40 - 150 = 710, minus the gap of 36, which is the same 674 as now.

Tests can call `NumberPad::emit` with a plain `Draw2DList` and read its items. With "12345" and a limit of 5 there should be a "5 / 5" item, and the digit labels should be muted while Done stays white. With no limit there should be no counter. A long entry should measure no wider than its rectangle, and a very long one should start with the ellipsis and end with the last digits typed. An empty field with a placeholder should show that text. For the pad's own text, "€5" with a limit of 3 should accept one digit and then refuse the next, and deleting until empty should never leave a partial character.

@@ -2,7 +2,8 @@
  * Runs one shared on-screen keypad, opened on its own with a text and a limit, or for an input
  * field. Pointer and keyboard both end in press, which edits the bound field or, without one, the
  * pad's own text. Closing records how it ended and lets go of the field. The layout is computed
- * afresh from the screen size for hit tests and drawing alike, so the two agree.
+ * afresh from the screen size for hit tests and drawing alike, so the two agree. The display fits
+ * its text to the box and counts it against the limit; keys that would do nothing are drawn flat.
  */
 #include "platform/ui/number_pad.h"
 
@@ -10,9 +11,91 @@
 
 #include "platform/input/input.h"
 #include "platform/ui/input_field.h"
+#include "platform/ui/text.h"
 #include "platform/ui/ui_style.h"
 
 namespace ls {
+
+namespace {
+
+// Canvas units.
+constexpr float kMargin = 40;
+constexpr float kDisplayHeight = 150;
+constexpr float kDisplayPadding = 36;
+constexpr float kNumberSize = 76;
+constexpr float kPromptSize = 52;
+constexpr float kMinSize = 32; // below this a line is cut instead of shrunk further
+constexpr float kCounterSize = 36;
+
+struct FittedLine {
+    std::string text;
+    float size; // pixels
+};
+
+// Where the character that ends just before byte `end` starts; `end` must be above 0.
+size_t characterStart(const std::string& text, size_t end) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// Counts characters, as InputField does; a limit of 0 is never reached.
+bool atLimit(const std::string& text, int limit) {
+    return limit > 0 && utf8Length(text) >= static_cast<size_t>(limit);
+}
+
+// Whether pressing the key would have an effect. Done always closes the pad.
+bool keyUsable(char code, const std::string& text, int limit) {
+    if (code == '=') return true;
+    if (code == '<') return !text.empty();
+    return !atLimit(text, limit);
+}
+
+// Shrinks the line to the width, down to minSize. A line still too long keeps only its end, where
+// typing and delete act, behind an ellipsis.
+FittedLine fitLine(const std::string& text, float size, float minSize, bool bold, float width) {
+    float full = Draw2D::measureText(text, size, bold).x;
+    if (full <= width) return {text, size};
+    float fitted = size * width / full;
+    if (fitted >= minSize) return {text, fitted};
+    const std::string dots = "\u2026";
+    std::string shown = dots;
+    // Grown from the end, so the number of measurements depends on what fits, not on the text.
+    for (size_t from = text.size(); from > 0;) {
+        from = characterStart(text, from);
+        std::string longer = dots + text.substr(from);
+        if (Draw2D::measureText(longer, minSize, bold).x > width) break;
+        shown = longer;
+    }
+    return {shown, minSize};
+}
+
+// What the empty display says: the field's placeholder if it has one with text.
+std::string promptFor(const InputField* field) {
+    const Text* own = field ? field->placeholder.get() : nullptr;
+    if (own && !own->text.empty()) return own->text;
+    return "Enter a number";
+}
+
+// The box at the top of the sheet; the keys start below it.
+Rect displayRect(Vec2 screen) {
+    float s = ui_style::canvasScale(screen);
+    float m = kMargin * s, h = kDisplayHeight * s;
+    return {m, NumberPad::sheet(screen).h - m - h, screen.x - 2 * m, h};
+}
+
+// A key without effect: level with the sheet, with an outline and no shadow.
+void flatKey(Draw2DList& list, const Rect& r, float radius, float unit) {
+    Draw2DItem& f = list.image(r, ui_style::kSheet);
+    f.shape = ImageShape::Rounded;
+    f.cornerRadius = radius;
+    f.outline = ui_style::kOutline;
+    f.outlineWidth = 3 * unit;
+}
+
+} // namespace
 
 NumberPad& NumberPad::self() {
     static NumberPad pad;
@@ -87,11 +170,12 @@
         text_ = f->text();
         return;
     }
-    if (code == '<') {
-        if (!text_.empty()) text_.pop_back();
-    } else if (limit_ == 0 || text_.size() < static_cast<size_t>(limit_)) {
+    // The same rule decides which keys are drawn flat.
+    if (!keyUsable(code, text_, limit_)) return;
+    if (code == '<')
+        text_.erase(characterStart(text_, text_.size()));
+    else
         text_.push_back(code);
-    }
 }
 
 Rect NumberPad::sheet(Vec2 screen) {
@@ -103,12 +187,11 @@
 
 std::vector<NumberPad::Key> NumberPad::keys(Vec2 screen) {
     float s = ui_style::canvasScale(screen);
-    Rect sh = sheet(screen);
-    float m = 40 * s, g = 22 * s;
+    float m = kMargin * s, g = 22 * s;
     // Leaves room above the keys for the margin, the display and a gap. At scale 1 that is 900 -
     // 40 - 150 - 36 = 674, and the keys are (674 - 40 - 66) / 4 = 142 high, so the bottom row
     // starts at the margin, 40.
-    float top = sh.h - m - 150 * s - 36 * s;
+    float top = displayRect(screen).y - 36 * s;
     float kw = (screen.x - 2 * m - 2 * g) / 3, kh = (top - m - 3 * g) / 4;
     static const char* labels[4][3] = {
         {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"\u2190", "0", "Done"}};
@@ -182,27 +265,44 @@
     bg.shape = ImageShape::Rounded;
     bg.cornerRadius = 48 * s;
 
-    float m = 40 * s;
-    Rect display{m, sh.h - m - 150 * s, screen.x - 2 * m, 150 * s};
+    Rect display = displayRect(screen);
     Draw2DItem& d = list.image(display, Color::white());
     d.shape = ImageShape::Rounded;
     d.cornerRadius = 28 * s;
     d.outline = kOutline;
     d.outlineWidth = 3 * s;
+    float inset = kDisplayPadding * s;
+    Rect line{display.x + inset, display.y, display.w - 2 * inset, display.h};
+    if (p.limit_ > 0) {
+        std::string count =
+            std::to_string(utf8Length(p.text_)) + " / " + std::to_string(p.limit_);
+        list.text(line, count, kCounterSize * s, atLimit(p.text_, p.limit_) ? kInk : kMuted)
+            .align = TextAlign::Right;
+        // Taken from both sides, so the number stays centred in the display.
+        float side = Draw2D::measureText(count, kCounterSize * s, false).x + 24 * s;
+        line.x += side;
+        line.w -= 2 * side;
+    }
     bool empty = p.text_.empty();
-    list.text(display, empty ? "Enter a number" : p.text_, (empty ? 52 : 76) * s,
-              empty ? kMuted : kInk)
-        .bold = !empty;
+    FittedLine shown = fitLine(empty ? promptFor(p.field_.get()) : p.text_,
+                               (empty ? kPromptSize : kNumberSize) * s, kMinSize * s, !empty,
+                               line.w);
+    list.text(line, shown.text, shown.size, empty ? kMuted : kInk).bold = !empty;
 
     for (auto& k : keys(screen)) {
         bool done = k.code == '=', del = k.code == '<';
+        bool usable = keyUsable(k.code, p.text_, p.limit_);
         Color face = done ? kAccent : del ? kKeyDark : Color::white();
         // The key stays dark until release even if the pointer leaves it; with nothing held the
         // code is 0, which matches no key.
         if (p.held_ == k.code) face = darker(face, 0.85f);
-        roundedButton(list, k.rect, face, 26 * s, s);
-        Draw2DItem& t =
-            list.text(k.rect, k.label, (done ? 52 : 68) * s, done ? Color::white() : kInk);
+        // A flat key has no face of its own, so it does not darken when held.
+        if (usable)
+            roundedButton(list, k.rect, face, 26 * s, s);
+        else
+            flatKey(list, k.rect, 26 * s, s);
+        Color ink = done ? Color::white() : usable ? kInk : kMuted;
+        Draw2DItem& t = list.text(k.rect, k.label, (done ? 52 : 68) * s, ink);
         t.bold = true;
     }
 }
